The claim test spells out what "Ja" and "Nein" do to the game in two separate branches, and later works out the number of newly drawn orders again from the answer. The same four facts are written twice in different forms, so one branch can drift from the other. State each expectation once for both answers, without losing any check, so the difference between the answers is plain to read.

After the continue question is answered, the test splits on `answer == kAnswerYes`. Both branches look at the same four things: `h.merker()`, the reseed count, the numbers shown on the sheet, and the text of `lblAnzahlZahlen`. The Yes branch compares them with `reseeds` and values built from `numbers`, while the No branch uses 0, `reseeds + 1` and two `isEmpty()` checks. Only the check that the order equals `orderBefore` truly belongs to one answer. At the end, the test asks about the answer twice more, and a nested conditional works out the total number of reseeds from scratch, although the first branch has already settled most of it.

The two answers differ in just two quantities: how many numbers the game keeps, and how many new orders have been drawn. I name these `kept` and `newOrders`, derive both from one boolean, `goesOn`, and write each comparison once. `h.firstOfOrder(kept)` also covers the No case, because its loop runs from 1 to the count and gives an empty list for 0. The count label already has a conditional that expects an empty string for 0, so it works with `kept` unchanged. Moving the expectations into extra data columns would be another way, but every row would then repeat values that follow from its answer and its count. I prefer to keep that rule in the test body.

Take a manual game with `numbers` at 4 and the answer Yes. Today the test expects a count of 4, `reseeds` unchanged and the first four numbers of the order. With the new lines `kept` is 4 and `newOrders` is 0, which gives the same expectations. For an automatic game with 3 numbers and the answer No, today's branch expects 0, `reseeds + 1`, an empty sheet and an empty label, and the final check expects `reseeds + 2`. Now `kept` is 0 and `newOrders` is 1, and the latter rises to 2 before the final comparison.

The case to watch is Yes before any number has been shown. There `kept` is 0, just as after No, but `newOrders` stays 0 and the order must still match `orderBefore`. The order check therefore has to depend on `goesOn` and not on `kept`. The extra reseed belongs only to an automatic game after No, because its first tick draws another order, so `newOrders` is raised under exactly that condition, after the step has been made. A manual game after No stays at 1.

No check becomes weaker. The two emptiness checks turn into comparisons with an empty list and an empty string, which accept the same values, and a failing `QCOMPARE` can report the values it compared where `QVERIFY` reports only the expression. The order check stays in both places for Yes, since it must hold right after the answer and again after the next number. Only the test's own expectations change shape, so the existing rows are enough to exercise them and no new case is needed.

@@ -132,19 +132,17 @@
     QVERIFY(h.sheet().isVisible());
     QCOMPARE(h.caption(), automatic ? QStringLiteral("Start") : QStringLiteral("Weiter"));
 
-    if (answer == kAnswerYes) {
-        QCOMPARE(h.merker(), numbers);
+    // Yes keeps the game as it stands; No starts another with a new order.
+    const bool goesOn = answer == kAnswerYes;
+    const int kept = goesOn ? numbers : 0;
+    int newOrders = goesOn ? 0 : 1;
+    QCOMPARE(h.merker(), kept);
+    if (goesOn)
         QVERIFY(h.caller->order() == orderBefore);
-        QCOMPARE(h.f.random.reseeds, reseeds);
-        QCOMPARE(h.shown(), h.firstOfOrder(numbers));
-        QCOMPARE(h.text(QStringLiteral("lblAnzahlZahlen")),
-                 numbers ? QString::number(numbers) : QString());
-    } else {
-        QCOMPARE(h.merker(), 0);
-        QCOMPARE(h.f.random.reseeds, reseeds + 1);
-        QVERIFY(h.shown().isEmpty());
-        QVERIFY(h.text(QStringLiteral("lblAnzahlZahlen")).isEmpty());
-    }
+    QCOMPARE(h.f.random.reseeds, reseeds + newOrders);
+    QCOMPARE(h.shown(), h.firstOfOrder(kept));
+    QCOMPARE(h.text(QStringLiteral("lblAnzahlZahlen")),
+             kept ? QString::number(kept) : QString());
 
     // The game goes on from the next number of its order.
     const int next = h.merker() + 1;
@@ -156,10 +154,11 @@
     QCOMPARE(h.merker(), next);
     QCOMPARE(h.display(), QString::number(h.order(next)));
     QCOMPARE(h.text(QStringLiteral("lblAnzahlZahlen")), QString::number(next));
-    if (answer == kAnswerYes)
+    if (goesOn)
         QVERIFY(h.caller->order() == orderBefore);
     // After No the first tick of the automatic game draws yet another order.
-    const int newOrders = answer == kAnswerYes ? 0 : (automatic ? 2 : 1);
+    if (!goesOn && automatic)
+        ++newOrders;
     QCOMPARE(h.f.random.reseeds, reseeds + newOrders);
 }
 
